The test for packages staying put does not hold up when the store breaks that promise. It notes a changed address only after the last package, then still reads through the stale pointer. It also watches just the oldest package during a single fill. It should report a move when it happens, never read a stale pointer, and cover every package, also when the store is refilled after a clear.

`ItemsStayPutUntilTheStoreIsCleared` keeps `first`, the pointer to the oldest package, fills the store up to `TPackageContainer::kLimit`, and then compares `c.Item(0)` with `first` through `EXPECT_EQ`. That check is not fatal. If the store has moved, the test records the failure and goes straight on to read `first->Data` and `first->Ticks` through a dangling pointer. In exactly the case it exists to catch, the test has undefined behaviour and may crash instead of giving a clean report.

The single comparison is also late and narrow. It runs once, after the whole fill, so it cannot say which package caused the move, and a block that moved several times could in principle end up at the old address again. Only the oldest package has its pointer kept; the newest one is looked up afresh, which says nothing about a pointer handed out earlier. The store is also never refilled, although the header promises that the room is taken with the first package and kept. The rule therefore has to hold after `Clear()` as well.

I compare `c.Item(0)` with `first` after each later `Add`, using `ASSERT_EQ`, so the test ends before any stale pointer is read. Only turning the existing check into a fatal one would cure the bad read, but it would leave the late detection and the narrow coverage. I therefore also keep each pointer in a `std::vector`, which needs its own include, and compare them all with the store once it is full. That comparison is fatal too, and it comes before the package's `Length` and `Ticks` are read through the kept pointer. Running the same body twice with a `Clear()` at the end of each round covers the refill, and `SCOPED_TRACE` names the round in a failure.

Take a store that reserves no room and moves its items when the second package arrives. Today the loop carries on to the limit, the comparison fails, and the next line reads freed memory. With the new check the test stops at `i` equal to 1, and the message says that package 1 moved the store. With a store that keeps its promise, package 4 has `Length` 2 and `Ticks` 4 when read through the pointer taken at the time it was added, in both rounds.

The existing expectations remain in force. The oldest package still has to hold the bytes 1, 2, 3 and the ticks value 7, and the length check on the newest package becomes the last step of the loop over all the pointers. I also assert that `first` is not null, because it is read later. Each round declares its own pointers, so none survives the `Clear()` that makes it invalid. The comment above the test has to mention the second fill. The header documents all of this behaviour, so the store itself needs no change.

@@ -2,6 +2,7 @@
 #include "traffic/PackageContainer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -72,15 +73,30 @@
     EXPECT_FALSE(c.NoAnswer(5));
 }
 
-// A package handed out stays where it is while the store fills up to its limit.
+// A package handed out stays where it is while the store fills up to its limit, the first time and
+// again after a clear.
 TEST(PackageContainer, ItemsStayPutUntilTheStoreIsCleared) {
     TPackageContainer c;
-    c.Add(0, kBytes, 3, kT0, 7);
-    const TContainerItem* first = c.Item(0);
-    for (int i = 1; i < TPackageContainer::kLimit; ++i)
-        c.Add(1, kBytes, quint16(i % 3 + 1), kT0.addMSecs(i), i);
-    EXPECT_EQ(c.Item(0), first);
-    EXPECT_EQ(first->Data, QByteArray("\x01\x02\x03", 3));
-    EXPECT_EQ(first->Ticks, 7);
-    EXPECT_EQ(c.Item(TPackageContainer::kLimit - 1)->Length, (TPackageContainer::kLimit - 1) % 3 + 1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        c.Add(0, kBytes, 3, kT0, 7);
+        const TContainerItem* first = c.Item(0);
+        ASSERT_NE(first, nullptr);
+        std::vector<const TContainerItem*> handedOut{first};
+        for (int i = 1; i < TPackageContainer::kLimit; ++i) {
+            c.Add(1, kBytes, quint16(i % 3 + 1), kT0.addMSecs(i), i);
+            // Fatal: once the store has moved, the pointers kept here must not be read.
+            ASSERT_EQ(c.Item(0), first) << "moved by package " << i;
+            handedOut.push_back(c.Item(i));
+        }
+        EXPECT_EQ(first->Data, QByteArray("\x01\x02\x03", 3));
+        EXPECT_EQ(first->Ticks, 7);
+        for (int i = 1; i < TPackageContainer::kLimit; ++i) {
+            const TContainerItem* item = handedOut[size_t(i)];
+            ASSERT_EQ(c.Item(i), item);
+            EXPECT_EQ(item->Length, i % 3 + 1);
+            EXPECT_EQ(item->Ticks, i);
+        }
+        c.Clear();
+    }
 }
